The text decryption fuzz target always fills the last block with 0xA5, and for texts it enciphers itself it always hands the Base64 back exactly as it was written. The format promises that filling values do not matter, and decryption promises to skip line breaks, blanks and stray characters, but the target never tests either promise on a text whose answer it knows. Let the input vary the filling in round trips, and vary the layout of the texts the target enciphers, checking that layout changes nothing. Findings must still replay, and first bytes 0 to 2 must keep today's behaviour.

The target uses the first byte only through `data[0] % 3`, which picks between `PastedText`, `DecipheredBlocks` and `RoundTrip`. Every first byte with the same remainder therefore does the same thing, and the rest of its value is wasted. The mutator can change 2 into 14 and get an identical run. That spare room is enough to carry a few more choices without touching the meaning of the remaining bytes.

Two inputs to decryption are pinned today. `SameFilling` writes 0xA5 into every byte it is given, so a round trip never sees a zero, a control byte or ordinary text after the terminator. The header for `BlockFilling` says the filling values are not part of the format, and the production source is random, so any value can occur there. A check that wrongly looked past the terminator could accept 0xA5 and still refuse 0x1B, and this target would not notice.

The other pinned input is the layout. `DecipheredBlocks` passes the output of `WrapLines` straight to `DecryptFromText`, and `RoundTrip` does the same with the output of `EncryptToText`. `DecryptFromText` is declared to skip line breaks, blanks and stray characters, which matters because users paste from mail and other programs that rewrite line ends or quote lines. `PastedText` can reach such shapes with raw input, but it discards the result, so it only finds crashes and cannot tell that a quoted text decrypts differently.

I take both choices from `data[0] / 3u`. Its remainder by four picks a layout, and the quotient by four, reduced modulo five, picks a filling byte. An extra leading byte would be simpler to read, but it would shift the data of every saved input. Changing the modulus to add a fourth kind would reassign the kind of most saved inputs. Keeping `% 3` leaves each saved input with its kind and its bytes, and the value zero of the quotient maps to 0xA5 and the text as written, so first bytes 0, 1 and 2 behave as they do now.

The fillings are a short table instead of a free byte, because the quotient is at most 85 and only a few classes matter: 0xA5 as before, zero, the control byte 0x1B, the letter `a`, and 0xFF, which no UTF-8 text contains. `SameFilling` simply receives the chosen value in its constructor. A random source would cover more values, but then a finding would not replay, and that is the reason the filling was fixed in the first place.

The layouts are the text as written, one line without breaks, line feeds without carriage returns, and every line quoted with `> `. I leave the 80-character cuts alone in the quoted form: 80 is a multiple of four, so a line end never splits a Base64 group from its padding. The decoder has a special rule about a `=` following a final short group, and these layouts should test skipping, not depend on how that rule treats a separated group. The characters `>` and blank are both outside the Base64 alphabet, so they must be skipped.

Comparing against the text as written is stronger than just decrypting the altered one. In `DecipheredBlocks` the present check applies only when the outcome is `Decrypted`, so a layout that turned a good text into `NotValid` would pass silently. The new helper decrypts the original, then the altered text, and requires the same outcome and the same text. It returns the first result, so the existing checks in both functions continue to judge what they judged before. For the unaltered layout it returns early, since a second identical decryption would only cost speed.

Take first byte 14 followed by `hello`. Today 14 % 3 is 2, so it is a round trip, and the last block holds the five letters, a zero and ten bytes of 0xA5. With the change, 14 / 3 is 4, which gives the text as written and filling 0x00, so the ten bytes are zeros. `hello` must come back in both cases. Now take first byte 10 followed by sixteen letters `a`. Today the block is enciphered and its 24 Base64 characters are decrypted once. With the change the quotient is 3, so those characters are also decrypted with `> ` in front, and both runs must give the same sixteen letters.

An empty text is the edge case to watch. Quoting it gives just `> `, which decodes to no bytes, so it should be reported as `Empty` exactly like the empty string. Short texts are another: 60 bytes fill one line of 80 characters, so with whole blocks of 16 bytes a line break first appears at 64 bytes. Below that, removing breaks changes nothing and only quoting has an effect, which is harmless.

`PastedText` stays out of this, because its input already is an arbitrary pasted text and there is no known answer to compare with. The comment at the top has to explain the second use of the first byte, and the one on `SameFilling` can no longer call the filling fixed. No separate test is needed, since the new property is itself the check; a useful seed set would pair each layout with a text of at least 64 bytes, and each filling with a text whose length is not a multiple of 16.

@@ -2,6 +2,9 @@
 // gives anything the checks after it look at, so the first byte picks what the rest is: the
 // pasted text itself, the deciphered blocks (enciphered here under the same key, so that the
 // checks see exactly these bytes), or a plaintext that must come back whole when it can.
+// What the first byte has left over picks the filling of a round trip and the layout in which
+// a text enciphered here is pasted back; neither may matter. First bytes 0 to 2 pick the
+// filling 0xA5 and the text as it was written.
 
 #include "base64.h"
 #include "block_filling.h"
@@ -21,14 +24,19 @@
 
 using namespace velmoran;
 
-// Fixed filling, so that a finding replays.
+// One value throughout, picked by the input, so that a finding replays.
 class SameFilling final : public BlockFilling {
 public:
+    explicit SameFilling(std::uint8_t value) : Value(value) {}
+
     void Fill(std::span<std::uint8_t> bytes) override
     {
         for (std::uint8_t& b : bytes)
-            b = 0xA5;
+            b = Value;
     }
+
+private:
+    std::uint8_t Value;
 };
 
 // The key is fixed: the checks after deciphering do not depend on it.
@@ -47,21 +55,62 @@
     return keyed.cipher;
 }
 
+// After the default: a second terminator, a control byte, a letter and a byte UTF-8 never has.
+constexpr std::array<std::uint8_t, 5> kFillings{0xA5, 0x00, 0x1B, 'a', 0xFF};
+
+// What other programs make of an encrypted text on its way back to the page.
+enum class TextLayout { AsWritten, OneLine, LineFeeds, Quoted };
+constexpr std::array kLayouts{TextLayout::AsWritten, TextLayout::OneLine, TextLayout::LineFeeds,
+                              TextLayout::Quoted};
+
+std::string LaidOut(std::string text, TextLayout layout)
+{
+    switch (layout) {
+    case TextLayout::AsWritten:
+        break;
+    case TextLayout::OneLine:
+        std::erase(text, '\r');
+        std::erase(text, '\n');
+        break;
+    case TextLayout::LineFeeds:
+        std::erase(text, '\r');
+        break;
+    case TextLayout::Quoted:
+        text.insert(0, "> ");
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, "> ");
+        break;
+    }
+    return text;
+}
+
+// The decryption of encrypted as it was written, once the layout is seen to give the same.
+DecryptedText DecryptInLayout(const std::string& encrypted, TextLayout layout)
+{
+    DecryptedText result = DecryptFromText(KeyedCipher(), encrypted);
+    if (layout == TextLayout::AsWritten)
+        return result;
+    const DecryptedText again = DecryptFromText(KeyedCipher(), LaidOut(encrypted, layout));
+    FuzzCheck(again.outcome == result.outcome && again.text == result.text,
+              "the layout of an encrypted text does not change its decryption");
+    return result;
+}
+
 void PastedText(std::string_view text) { (void)DecryptFromText(KeyedCipher(), text); }
 
-void DecipheredBlocks(std::string_view bytes)
+void DecipheredBlocks(std::string_view bytes, TextLayout layout)
 {
     std::string blocks(bytes.substr(0, bytes.size() - bytes.size() % kTextBlockBytes));
     KeyedCipher().EncryptECBBlocks(blocks.data(), blocks.data(), blocks.size() / kTextBlockBytes);
-    const DecryptedText result = DecryptFromText(KeyedCipher(), WrapLines(EncodeBase64(blocks), kEncryptedLineWidth));
+    const DecryptedText result = DecryptInLayout(WrapLines(EncodeBase64(blocks), kEncryptedLineWidth), layout);
     if (result.outcome == DecryptOutcome::Decrypted)
         FuzzCheck(bytes.starts_with(result.text), "a decrypted text is the start of the deciphered blocks");
 }
 
-void RoundTrip(std::string_view plaintext)
+void RoundTrip(std::string_view plaintext, TextLayout layout, std::uint8_t filling_byte)
 {
-    SameFilling filling;
-    const DecryptedText result = DecryptFromText(KeyedCipher(), EncryptToText(KeyedCipher(), plaintext, filling));
+    SameFilling filling(filling_byte);
+    const DecryptedText result = DecryptInLayout(EncryptToText(KeyedCipher(), plaintext, filling), layout);
     if (!plaintext.empty() && !FirstUndecryptableByte(plaintext))
         FuzzCheck(result.outcome == DecryptOutcome::Decrypted && result.text == plaintext,
                   "a text with no undecryptable byte comes back whole");
@@ -77,15 +126,18 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t variation = data[0] / 3u;
+    const TextLayout layout = kLayouts[variation % kLayouts.size()];
+    const std::uint8_t filling_byte = kFillings[variation / kLayouts.size() % kFillings.size()];
     switch (data[0] % 3) {
     case 0:
         PastedText(rest);
         break;
     case 1:
-        DecipheredBlocks(rest);
+        DecipheredBlocks(rest, layout);
         break;
     default:
-        RoundTrip(rest);
+        RoundTrip(rest, layout, filling_byte);
         break;
     }
     return 0;
